EmitFunction answers questions about the whole function in the middle of writing its text, and it answers some of them twice. Where an instruction's fall-through goes is worked out once for the labels and again for the edge, and the two rules disagree: a fall-through into another strong entry leaves as a tail call, yet its address can still be given a label that this edge never uses. Settle the fall-throughs, the need for a try block and the replaced-entry question once each, apart from the writing. Only labels for such tail-call edges should disappear; edge text and signatures stay as they are.

EmitFunction mixes two jobs. It decides facts about the function as a whole, such as whether it needs a try block, which addresses get a label and where each fall-through leads, and it appends text to out. The decisions sit between the appends, so to know what an edge will look like I have to read the label code and the edge code together and check that they agree. They do not quite agree.

The label code walks fn.insns, keeps the instructions for which FallsThrough holds, and inserts next() into labels whenever the following map entry is absent or has a different address. The edge code asks FallsThrough again, but then asks IsOtherEntry first. If the next address is another strong entry it writes a tail call, and only otherwise does it compare with the following instruction and choose between a goto and BadJump. The label code has no IsOtherEntry test at all, and that is the cause of the mismatch.

Here is a case where both rules give the same answer. Suppose instructions are decoded at 0x401000 (five bytes), 0x401002 and 0x401005, so two decodes overlap, and 0x401005 is not another entry. The instruction at 0x401000 falls through to 0x401005, but the next map entry is 0x401002. Today 0x401005 goes into labels and the edge is "goto L_00401005;". The new lines classify this edge as Goto, insert the same address into labels and write the same goto.

Now let 0x401005 be another strong entry. Today the label code still inserts 0x401005, while the edge code writes "{ LIFT_SPILL; LIFT_MUSTTAIL return f_00401005(c); }" outside a try block. The edge never uses the label. With the new lines the edge is a Tail, only Goto edges contribute to labels, and the tail call text is unchanged. If a branch also targets 0x401005, the label stays, because labels still starts as a copy of fn.labels.

The extra entry is more than untidy text, since labels is also passed to FindX87Runs. A run probably may not extend across a labelled address, so a label that no edge needs could split a run for no reason. I expect this to be rare, because it takes both an overlapping decode and a strong entry at the same address, and I do not rely on it as a performance gain.

The third outcome is a fall-through to an address that was not decoded. With a last instruction at 0x401010 of three bytes and nothing at 0x401013, today's label code inserts 0x401013 although fn.insns holds no instruction there, and the edge code writes BadJump with 0x401010u and 0x401013u. The new lines make this a BadJump edge with the same two addresses and leave labels alone. No goto for this edge exists in either form, so nothing is lost.

I therefore want one pass that classifies the fall-throughs and one small function that writes an edge. FallEdgesOf returns a map from an instruction's address to its FallEdge, holding only the edges that need text. An instruction that does not fall through, or that runs straight into the next decoded instruction, has no entry. That keeps both users simple: the label code picks the Goto edges, and the loop looks up the instruction at its cursor and calls WriteFallEdge if it finds something.

The order of the tests inside FallEdgesOf matters. IsOtherEntry has to come before the adjacency test, as it does in the present edge code, because a strong entry directly after an instruction must still be left to by a tail call. If adjacency came first, such an edge would vanish and the text would run on into whatever is written next. The choice between Goto and BadJump comes last and uses the same fn.insns.count test as today.

A smaller remedy would be to add the missing IsOtherEntry test to the label code. That fixes the symptom, but it leaves two copies of the rule which must be kept equal by hand, and today they are not equal. I could also have the label code and the loop each call a shared classifier per instruction, but then the classification still runs twice for the same instruction. A map built once is easy to follow, and it costs one lookup for each instruction or run that the loop writes.

The lookup has to use it->first at the point where the edge is written, not an address saved at the top of the loop body. The present comment speaks of the instruction at the cursor, and last is taken from the iterator at that point, so the cursor may have moved by then, probably to the end of an x87 run. Reading the iterator there keeps the edge tied to the same instruction as today. The insertion into referenced also stays with the writing of the Tail edge, so an edge that is classified but never written adds no reference.

The try decision has the same shape on a smaller scale. A non-const needs_try starts from setjmp_returns and is then updated by a loop that stops early through its own condition. Moving this into NeedsTry gives it a name and a comment that says why either fact is enough, and lets needs_try be const. The result is the same: true if there are setjmp returns or if any instruction satisfies WritesFsZero. The assignment to t_in_try stays before the signature is written, and before any edge asks TailAttr or Callee, which depend on it.

The replaced-entry question is also asked twice, once for the "_lifted" suffix and once for the plan pointer given to KeepXmmInLocals. Both must always agree, so I compute replaced once at the top and use it in both places. The comment about a replaced entry's callers moves up with it, since it explains both uses.

All the new pieces are local to the anonymous namespace. EmitFunction keeps its signature, and the code that calls it appends the text to a larger buffer and runs Shorten over it, which does not depend on how that text is put together. I leave the writing of the single instruction where it is: it decides nothing about the function as a whole, and moving it would make the change larger without serving the purpose.

A test should pin down the three kinds of edge. One case has overlapping decodes and expects the goto together with its label. A second makes the same target a strong entry and expects the tail call, the target in referenced and no label, provided no branch goes there. A third ends in an instruction whose next address is not decoded and expects BadJump with both addresses. It is also worth checking a strong entry directly after the instruction, because that is the case a wrong order of tests would break.

@@ -69,12 +69,68 @@
          op.mem.disp.value == 0;
 }
 
+// Whether a frame of the function can be resumed, which takes a try block: it
+// holds setjmp return sites or links a frame into the exception chain.
+bool NeedsTry(const Function& fn) {
+  if (!fn.setjmp_returns.empty()) return true;
+  for (const auto& [address, insn] : fn.insns)
+    if (WritesFsZero(insn)) return true;
+  return false;
+}
+
 // Whether the code goes on to the instruction's next address: after it runs,
 // or after a handler continues past a trap (int3, ud2, hlt).
 bool FallsThrough(const Program& program, const Function& fn, const Insn& insn) {
   u32 t;
   const Flow flow = Classify(program, fn, insn, t);
   return flow == Flow::Normal || flow == Flow::Branch || MayContinueAfterStop(insn);
+}
+
+// A fall-through that needs text of its own: the code does not simply run on
+// into the next decoded instruction.
+struct FallEdge {
+  enum class Kind : uint8_t {
+    Tail,     // into another strong entry
+    Goto,     // to a decoded instruction written elsewhere (overlapping decodes)
+    BadJump,  // to an address the function did not decode
+  };
+  Kind kind;
+  u32 from;  // the instruction that falls through
+  u32 to;    // its next address
+};
+
+// The fall-through edges of a function that need text, by the address of the
+// instruction they leave.
+std::map<u32, FallEdge> FallEdgesOf(const Program& program, const Function& fn) {
+  std::map<u32, FallEdge> edges;
+  for (auto it = fn.insns.begin(); it != fn.insns.end(); ++it) {
+    const Insn& insn = it->second;
+    if (!FallsThrough(program, fn, insn)) continue;
+    const u32 to = insn.next();
+    const auto following = std::next(it);
+    FallEdge::Kind kind;
+    // Another entry comes first: it is left to even when it is adjacent.
+    if (IsOtherEntry(program, fn, to)) kind = FallEdge::Kind::Tail;
+    else if (following != fn.insns.end() && following->first == to) continue;
+    else kind = fn.insns.count(to) ? FallEdge::Kind::Goto : FallEdge::Kind::BadJump;
+    edges.emplace(it->first, FallEdge{kind, insn.address, to});
+  }
+  return edges;
+}
+
+void WriteFallEdge(const FallEdge& edge, std::string& out, std::set<u32>& referenced) {
+  switch (edge.kind) {
+    case FallEdge::Kind::Tail:
+      referenced.insert(edge.to);
+      out += Fmt("  { LIFT_SPILL; %sreturn %s(c); }\n", TailAttr(), Callee(edge.to).c_str());
+      break;
+    case FallEdge::Kind::Goto:
+      out += Fmt("  goto L_%08X;\n", edge.to);
+      break;
+    case FallEdge::Kind::BadJump:
+      out += Fmt("  LIFT_SPILL; ::talvo::BadJump(c, 0x%Xu, 0x%Xu);\n", edge.from, edge.to);
+      break;
+  }
 }
 
 }  // namespace
@@ -86,12 +142,12 @@
   out += "// ";
   out += name != program.names.end() ? CommentText(name->second) : FnName(entry);
   out += "\n";
-  bool needs_try = !fn.setjmp_returns.empty();
-  for (auto it = fn.insns.begin(); !needs_try && it != fn.insns.end(); ++it)
-    needs_try = WritesFsZero(it->second);
+  const bool needs_try = NeedsTry(fn);
+  // A replaced entry's callers call the runtime's function, not this one.
+  const bool replaced = program.replace.count(entry) != 0;
   t_in_try = needs_try;
   out += std::string(needs_try ? "LIFT_NOINLINE " : "") + "void " + FnName(entry) +
-         (program.replace.count(entry) ? "_lifted" : "") + "(::talvo::Ctx& c) {\n  LIFT_ENTER\n";
+         (replaced ? "_lifted" : "") + "(::talvo::Ctx& c) {\n  LIFT_ENTER\n";
   const size_t body_start = out.size();
   if (needs_try) out += "  try {\n  LIFT_GUARD_MEMORY\n";
 
@@ -101,14 +157,12 @@
   }
   if (!fn.insns.empty() && fn.insns.begin()->first != entry) out += Fmt("  goto L_%08X;\n", entry);
 
-  // Labels: branch targets, and every fall-through that does not reach the
-  // next decoded instruction directly (overlapping decodes).
+  // Labels: branch targets, and the targets of fall-throughs written as a
+  // goto.
+  const std::map<u32, FallEdge> edges = FallEdgesOf(program, fn);
   std::set<u32> labels = fn.labels;
-  for (auto it = fn.insns.begin(); it != fn.insns.end(); ++it) {
-    if (!FallsThrough(program, fn, it->second)) continue;
-    auto next = std::next(it);
-    if (next == fn.insns.end() || next->first != it->second.next()) labels.insert(it->second.next());
-  }
+  for (const auto& [address, edge] : edges)
+    if (edge.kind == FallEdge::Kind::Goto) labels.insert(edge.to);
   const std::map<u32, u32> runs = FindX87Runs(fn, labels);
 
   ForgetXmmValues();
@@ -144,17 +198,8 @@
     if (out.find("LIFT_RELOAD", insn_start) != std::string::npos) ForgetXmmValues();
 
     // The fall-through edge of the instruction at the cursor.
-    const Insn& last = it->second;
-    if (!FallsThrough(program, fn, last)) continue;
-    const u32 n = last.next();
-    auto following = std::next(it);
-    if (IsOtherEntry(program, fn, n)) {
-      referenced.insert(n);
-      out += Fmt("  { LIFT_SPILL; %sreturn %s(c); }\n", TailAttr(), Callee(n).c_str());
-    } else if (following == fn.insns.end() || following->first != n) {
-      if (fn.insns.count(n)) out += Fmt("  goto L_%08X;\n", n);
-      else out += Fmt("  LIFT_SPILL; ::talvo::BadJump(c, 0x%Xu, 0x%Xu);\n", last.address, n);
-    }
+    if (auto edge = edges.find(it->first); edge != edges.end())
+      WriteFallEdge(edge->second, out, referenced);
   }
 
   if (needs_try) {
@@ -165,8 +210,7 @@
         "    return;\n"
         "  }\n";
   }
-  // A replaced entry's callers call the runtime's function, not this one.
-  KeepXmmInLocals(fn, out, body_start, program.replace.count(entry) ? nullptr : &host_flags);
+  KeepXmmInLocals(fn, out, body_start, replaced ? nullptr : &host_flags);
   out += "}\n\n";
 }
 
